When the system refuses to create the bridge thread, start() throws while running() stays true, so the window can believe that a bridge is relaying although none exists. The worker also lets a message that cannot be queued do damage: a lost log or status entry ends a healthy run, and a failure while reporting an error or the end of the run terminates the process. A thread that cannot be created should be reported through the message queue like a failed run, with the worker ended, and a message that cannot be queued should simply be lost.

The worker exists to turn what happens on a background thread into queue messages, and it does that well when the run itself throws. The weak spots lie around the run: creating the thread, and queueing the messages. In both places an exception goes somewhere that nobody handles, or leaves the worker's flags in a state that is not true.

The clearest case is start(). It stores true in running first, for the good reason given in its comment, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with running still true, and since no thread body exists, nothing ever sets it back. The main window returns worker_ && worker_->running() as its own answer, so a worker in this state counts as active for as long as the window holds it. No "error" and no "stopped" message is queued either.

Take a std::system_error with resource_unavailable_try_again as the example. Under the present lines start() throws it, running() returns true and the queue gains nothing. Under the new lines start() returns normally and the queue holds an "error" entry, followed by "stopped" with 1. running() then returns false. The error text is whatever describe_error makes of the exception, which should begin with "OSError: ", followed by （无法创建桥接线程）. The system's own wording says only that a resource is unavailable, and the suffix tells the user which step failed.

I could instead reset running and rethrow. That would correct the flag, but every caller of start() would then need a second path for failures next to the queue it already polls. A run that fails a millisecond after the thread starts arrives as "error" and "stopped", so a run that fails a millisecond earlier should look the same. The visible change for a caller is that start() no longer throws for this failure. Any caller that catches an exception from start() should be checked, although the header promises none.

The second weakness is in thread_body. Its catch handlers call describe_error and put directly, and both allocate memory. An exception thrown inside a handler is not caught by the neighbouring handler of the same try block. It leaves thread_body, and an exception that leaves a std::thread's function calls std::terminate. A failure to describe one error therefore takes the whole window down. The final put of "stopped" is exposed in the same way, and it stands before running.store(false) and ended.set(), so neither of them would happen.

The third weakness is in the two hooks that the constructor installs. They call queue->put on the thread that runs the bridge, so a std::bad_alloc from queueing a log line travels into the run. It probably unwinds the run, which then ends with exit code 1. The queue has no size limit, so a window that stops draining it makes memory pressure more likely. Losing one log line is a much smaller harm than losing the relay, and the same holds for a status that a newer one replaces a second later.

All three places need the same operation: queue a message if possible, and otherwise carry on. I put it into one noexcept helper, put_or_drop, which takes the kind and the payload by pointer and reference and builds the WorkerMessage inside its own try block. That detail matters. If the helper took a finished WorkerMessage, the strings would be copied at the call, outside the try block, and the exception would escape after all. MessageQueue::put itself keeps throwing, because other code uses the queue directly and should learn of a failure there.

Errors deserve a little more than being dropped. put_failure first tries the full description. If building or queueing it fails, it tries once more with the fixed text "Exception: 未知错误", which keeps the "{kind}: {message}" form that the header documents for this entry. Both attempts can fail when memory is truly exhausted, and then the entry is lost. For a HandshakeTimeoutError the hint is now queued separately from the error, so a lost hint no longer prevents the error from being reported. The order stays hint, then error.

The end of a run now has two sources, the thread body and a failed start(), so I move it into announce_end. It keeps the present order: the "stopped" message, then running, then ended. The flags change even if the message is lost, so wait_for_end and running() stay truthful. The existing comment promises that whoever sees running() false finds the last message in the queue. That promise now needs an exception for a message that was dropped, and I say so there. I do not want to retry the put, since the thread could then linger with no bound that suits every caller.

An ordinary run behaves as before. A run that returns 0 still queues "stopped" with 0, and one that throws still queues its described error and then "stopped" with 1. The value 1 becomes kFailedExitCode because start() needs it too. After a failed start thread_ is not joinable, so wait_for_end returns true at once and the destructor has nothing to join or detach. The ended flag is not needed for that, but setting it keeps the shared state consistent. The comment on ended and the description at the top of the file have to mention the new case.

A test can pin the ordinary paths by handing in a Run: one that throws a HandshakeTimeoutError should produce hint, error and stopped in that order, with running() false afterwards. A Run that calls the configured log_handler and status_handler and then returns 0 should yield both entries before "stopped". The failure paths are harder to reach, because the worker has no seam for thread creation or allocation. On POSIX a process limit on threads could provoke the start failure in a separate test process, where the checks would be that start() does not throw, that running() is false, that wait_for_end returns true, and that "error" precedes "stopped". A replaced operator new that fails on demand could cover the dropped log line.

I leave the repeated use of a worker alone. The header says that a worker is used once, and a second start() is a caller's mistake rather than a failure of the system. The only new include is <exception>, for std::exception_ptr and std::current_exception, which the helpers and start() now use by name.

@@ -3,11 +3,13 @@
  * queue messages. The worker and the thread each hold the same heap state through a shared_ptr, so
  * neither has to outlive the other. stop only sets an event that the run sees through its
  * configuration; the thread body announces the end, which wait_for_end then waits for before it
- * joins.
+ * joins. When the system gives no thread, start reports the failure and announces the end itself.
+ * A message that cannot be queued is dropped: losing it ends neither the run nor the process.
  */
 #include "frontend/bridge_worker.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "bridge/bridge_run.hpp"
@@ -23,31 +25,64 @@
     UdpBridgeConfig config;
     Run run;
     std::atomic<bool> running{false};
-    EventFlag ended;  // set when the thread body returns
+    EventFlag ended;  // set when the thread body returns, or when no thread could be created
 };
 
 namespace {
 
 constexpr const char* kThreadName = "talo-canfd-bridge";
+// The exit code of a run that threw, or whose thread could not be created.
+constexpr int kFailedExitCode = 1;
+// Stands in for an error whose own description could not be built or queued.
+constexpr const char* kUndescribedError = "Exception: 未知错误";
+
+// Queues one message, or drops it when that fails. The message is built in here, so that a
+// failure to copy its texts is caught as well.
+template <typename Payload>
+void put_or_drop(MessageQueue& queue, const char* kind, const Payload& payload) noexcept {
+    try {
+        queue.put({kind, payload});
+    } catch (...) {
+        // Out of memory: a report of the loss would need the memory that is missing.
+    }
+}
+
+// Queues the "error" message of a failure; `context`, when given, follows the description.
+void put_failure(MessageQueue& queue, const std::exception_ptr& error,
+                 const char* context = nullptr) noexcept {
+    try {
+        std::string text = describe_error(error);
+        if (context != nullptr) {
+            text += context;
+        }
+        queue.put({"error", std::move(text)});
+    } catch (...) {
+        put_or_drop(queue, "error", kUndescribedError);
+    }
+}
+
+// The message is queued before the flags change, so whoever sees running() false or wakes on
+// `ended` finds the last message already in the queue, unless it had to be dropped. The flags
+// change in either case.
+void announce_end(BridgeWorker::Shared& shared, int exit_code) noexcept {
+    put_or_drop(*shared.messages, "stopped", exit_code);
+    shared.running.store(false);
+    shared.ended.set();
+}
 
 void thread_body(const std::shared_ptr<BridgeWorker::Shared>& shared) {
     platform::set_current_thread_name(kThreadName);
-    // Stays 1 when the run throws, so a failed run still ends with a "stopped" message, carrying
-    // 1.
-    int exit_code = 1;
+    // Keeps this value when the run throws, so a failed run still ends with a "stopped" message.
+    int exit_code = kFailedExitCode;
     try {
         exit_code = shared->run(shared->config);
     } catch (const HandshakeTimeoutError& error) {
-        shared->messages->put({"hint", error.hint()});
-        shared->messages->put({"error", describe_error(std::current_exception())});
+        put_or_drop(*shared->messages, "hint", error.hint());
+        put_failure(*shared->messages, std::current_exception());
     } catch (...) {
-        shared->messages->put({"error", describe_error(std::current_exception())});
+        put_failure(*shared->messages, std::current_exception());
     }
-    // Queued before the flags change, so whoever sees running() false or wakes on `ended` finds
-    // the last message already in the queue.
-    shared->messages->put({"stopped", exit_code});
-    shared->running.store(false);
-    shared->ended.set();
+    announce_end(*shared, exit_code);
 }
 
 }  // namespace
@@ -75,11 +110,12 @@
     // Replaces any event the caller's configuration carried, since stop() sets this one.
     shared_->config.stop_event = shared_->stop_event;
     // The hook holds the queue, not the worker, so a run that outlives its worker stays sound.
+    // An entry that cannot be queued is lost; thrown into the run, the failure would end it.
     shared_->config.log_handler = [queue = shared_->messages](const std::string& line) {
-        queue->put({"log", line});
+        put_or_drop(*queue, "log", line);
     };
     shared_->config.status_handler = [queue = shared_->messages](const BridgeStatus& status) {
-        queue->put({"status", status});
+        put_or_drop(*queue, "status", status);
     };
     shared_->run =
         run ? std::move(run) : Run([](const UdpBridgeConfig& c) { return run_udp_bridge(c); });
@@ -103,7 +139,14 @@
     // Set before the thread exists; set afterwards, it could overwrite the false of a run that
     // ended at once.
     shared_->running.store(true);
-    thread_ = std::thread(thread_body, shared_);
+    try {
+        thread_ = std::thread(thread_body, shared_);
+    } catch (...) {
+        // No thread body will report this or clear `running`, so both happen here, with the
+        // messages of a run that failed.
+        put_failure(*shared_->messages, std::current_exception(), "（无法创建桥接线程）");
+        announce_end(*shared_, kFailedExitCode);
+    }
 }
 
 void BridgeWorker::stop() {
